On Windows, the shared-path settings helper promises that a test starts with no settings. However, a test process that is killed leaves its scratch registry key behind. If Windows later gives the same process id to another test run, that run inherits the old values. It either fails with a misleading "not redirected" error or silently reads a stale machine-level path. Such keys also pile up in the developer's registry. Each run should start empty at both the user and machine level, and clear away keys of test processes that no longer run, without disturbing tests running in parallel.

The scratch area of a test process is named after its process id: ScratchKey joins TestsKey and GetCurrentProcessId, and RedirectRegistry creates a CU and an LM key below it. The only thing that removes the area is the RegDeleteTreeW call made when the real registry is restored. That call needs the process to live long enough to reach it. A crash, an abort or a kill from a debugger or a timeout skips it, and the key stays in the user's hive.

A leftover is more than litter, because Windows reuses process ids. RedirectRegistry asks CreateKey for the two keys and never checks whether they are new. CreateKey probably opens an existing key just as readily as it makes one, since that is how RegCreateKeyExW behaves. A process that draws a used id therefore redirects its predefined keys to a tree that already holds values, although TPathSettings promises to start with none at all.

Take a killed process with id 4312 that had set a user-level shared path. A later process with id 4312 redirects HKEY_CURRENT_USER to the old CU key, the probe finds the shared-paths key there, and the code throws "HKEY_CURRENT_USER is not redirected". That message is wrong: the redirection works, and the scratch key is merely dirty. With the new lines, the tree for 4312 is deleted before the two keys are created, so the probe finds nothing and the test proceeds.

The machine level is worse, because nothing looks at it. If the killed process left a path only under LM, the present probe opens the key under HKEY_CURRENT_USER, finds nothing and lets the test go on. The shared-path lookup tries the current user first and then the machine, so a test that expects an empty folder would get the old one. Deleting the leftover tree fixes that case too, and I want the probe to cover HKEY_LOCAL_MACHINE as well, so that both halves of the promise are verified.

Clearing the process's own key is the part that correctness depends on, so its failure must not be ignored. I treat ERROR_FILE_NOT_FOUND as success, because that is the normal case of a fresh id, and pass any other status to Check. If the old tree cannot be removed, the test stops with a message naming RegDeleteTreeW and the status, instead of running on stale values.

That alone would still leave keys of ids that never come round again. Deleting the whole common parent would be the shortest remedy, but the comment in the restore code already explains why the parent stays: a parallel test process may be creating its key below it. Deleting all the children would be just as bad, since it would pull live scratch keys from under running tests. The sweep therefore has to decide for each key whether its owner still runs.

Volatile registry keys are another option, as they disappear when the hive is unloaded. They would not help with an id that is reused within the same session, which is exactly when a reused id does harm. They would also demand that every key created below the scratch roots be volatile. A random suffix in the key name would avoid collisions but would let the litter grow, and it would remove the link between a key and its process that the sweep relies on.

For the liveness question I use OpenProcess with SYNCHRONIZE. A process id that no longer exists gives ERROR_INVALID_PARAMETER; any other failure, such as access denied, means I cannot tell, so the key counts as in use. A successful open is not enough either, because an exited process remains openable while somebody holds a handle to it. A zero-timeout WaitForSingleObject settles that: only WAIT_OBJECT_0 means the process has ended. Every doubtful answer keeps the key.

Key names need the same caution. A name counts as a process id only if it consists of decimal digits and fits into a DWORD; an empty name, a name with letters or a number that is too large yields 0 and is left alone. So "4312" is a candidate, while "notes" and "99999999999" are not. Names are collected before anything is deleted, because RegEnumKeyExW works by index and deleting during the enumeration would shift the remaining entries.

Order matters as well. Both the sweep and the deletion of the process's own tree have to run while HKEY_CURRENT_USER still means the real hive, so they belong at the very start of RedirectRegistry, before the RegOverridePredefKey calls. The sweep is needed only once per process, and a static flag keeps it from repeating for every settings object. The process's own tree is cleared on every redirection, which is cheap and also covers an earlier deletion that failed within the same process.

The sweep is best effort, so it ignores the results of its deletions. Two test processes may sweep at the same moment and race for the same dead key, and whoever comes second has nothing left to do. One narrow window remains: an id could be reused, and its new owner could create its key, between the liveness check and the deletion. The two calls follow each other directly, and I accept that risk rather than add a lock shared between processes.

A test for this could create a key named after the current process id with a machine-level path before constructing TPathSettings, and expect the shared folder to come out empty. A second one could start and end a child process, leave a key under its id and check that a fresh test process removes it, while the key of a child that is still running survives. Existing tests should see no difference, since a clean scratch area passes both probes and the user-level error text stays as it is.

@@ -1,7 +1,9 @@
 // On Windows the tests use the real registry without touching the real keys: for the lifetime of
 // a TPathSettings, this process's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are redirected to two
 // scratch keys under HKCU\Software\VelvoTests\<pid>, which are deleted afterwards (the empty
-// parent key stays). Other programs that share the registry keep seeing the real values.
+// parent key stays). A killed test process leaves its keys behind: the next one to use TPathSettings
+// deletes the keys of processes that no longer run, and leftovers under its own reused id.
+// Other programs that share the registry keep seeing the real values.
 #include "FoundationTestSupport.h"
 
 #include <windows.h>
@@ -25,8 +27,8 @@
   return Text;
 }
 
-std::wstring ScratchKey() {
-  return std::wstring(TestsKey) + L"\\" + std::to_wstring(GetCurrentProcessId());
+std::wstring ScratchKey(DWORD Owner = GetCurrentProcessId()) {
+  return std::wstring(TestsKey) + L"\\" + std::to_wstring(Owner);
 }
 
 HKEY CreateKey(HKEY Parent, const std::wstring& Path) {
@@ -39,6 +41,60 @@
 
 void Check(LONG Status, const char* What) {
   if (Status != ERROR_SUCCESS) throw std::runtime_error(std::string(What) + " failed: " + std::to_string(Status));
+}
+
+// The process id that a scratch key is named after; 0 when the name is not a process id.
+DWORD OwnerOf(const std::wstring& KeyName) {
+  unsigned long long Id = 0;
+  for (const wchar_t Digit : KeyName) {
+    if (Digit < L'0' || Digit > L'9') return 0;
+    Id = Id * 10 + static_cast<unsigned long long>(Digit - L'0');
+    if (Id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(Id);
+}
+
+// In doubt (no access to the process, for example) the answer is true.
+bool IsRunning(DWORD Id) {
+  const HANDLE Process = OpenProcess(SYNCHRONIZE, FALSE, Id);
+  if (!Process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool Running = WaitForSingleObject(Process, 0) != WAIT_OBJECT_0;
+  CloseHandle(Process);
+  return Running;
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY Key) {
+  std::vector<std::wstring> Names;
+  wchar_t Name[256];  // a key name has at most 255 characters
+  for (DWORD Index = 0;; ++Index) {
+    DWORD Length = 256;
+    if (RegEnumKeyExW(Key, Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return Names;
+    Names.emplace_back(Name, Length);
+  }
+}
+
+// Deletes the scratch keys of ended test processes, once per process. Best effort: a parallel
+// test process may be deleting the same keys.
+void SweepAbandonedKeys() {
+  static bool Swept = false;
+  if (Swept) return;
+  Swept = true;
+  HKEY Parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, TestsKey, 0, KEY_READ, &Parent) != ERROR_SUCCESS) return;
+  const std::vector<std::wstring> Names = SubkeyNames(Parent);
+  RegCloseKey(Parent);
+  for (const std::wstring& Name : Names) {
+    const DWORD Owner = OwnerOf(Name);
+    if (Owner != 0 && !IsRunning(Owner)) RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey(Owner).c_str());
+  }
+}
+
+void CheckNoSharedPaths(HKEY Root, const char* RootName) {
+  HKEY Probe = nullptr;
+  if (RegOpenKeyExW(Root, Wide(SharedPathsKey).c_str(), 0, KEY_READ, &Probe) == ERROR_SUCCESS) {
+    RegCloseKey(Probe);
+    throw std::runtime_error(std::string(RootName) + " is not redirected");
+  }
 }
 
 HKEY& ScratchRoot(TRegRoot Root) {
@@ -66,20 +122,22 @@
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
   // The common parent stays: deleting it could race with a parallel test process that is just
-  // creating its own scratch key below it, which then fails.
+  // creating its own scratch key below it, which then fails. A scratch key that could not be
+  // deleted here is left to the next redirection or to a later test process.
 }
 
 void RedirectRegistry() {
+  // Both deletions need the real HKEY_CURRENT_USER, so they come before the redirection.
+  SweepAbandonedKeys();
+  const LONG Cleared = RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
+  if (Cleared != ERROR_FILE_NOT_FOUND) Check(Cleared, "RegDeleteTreeW");
   ScratchRoots[0] = CreateKey(HKEY_CURRENT_USER, ScratchKey() + L"\\CU");
   ScratchRoots[1] = CreateKey(HKEY_CURRENT_USER, ScratchKey() + L"\\LM");
   Check(RegOverridePredefKey(HKEY_CURRENT_USER, ScratchRoots[0]), "RegOverridePredefKey(HKCU)");
   Check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, ScratchRoots[1]), "RegOverridePredefKey(HKLM)");
   // The real prefix has "Shared DLLs" set: make sure it is out of sight now.
-  HKEY Probe = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvia\\Shared\\Paths", 0, KEY_READ, &Probe) == ERROR_SUCCESS) {
-    RegCloseKey(Probe);
-    throw std::runtime_error("HKEY_CURRENT_USER is not redirected");
-  }
+  CheckNoSharedPaths(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+  CheckNoSharedPaths(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
 }
 
 TPathSettings::TPathSettings() {
